On products with both satellite and terrestrial reception, updating a terrestrial channel opens the satellite dialog whenever the list's filter has no satellite chosen, as with All. That dialog offers neither the channel's satellite nor its transponder. The dialog for Update should follow the channel being updated, whatever the filter says.

New has a related fault. In a transponder's list with no satellite chosen, the prepared channel gets the TPID but SatID 0, so it belongs to no satellite. It should take the transponder's satellite, and the New dialog should match that record. A satellite chosen in the filter still decides for New.

The dialog kind comes from ChannelDialogFor, which reads the product type and list.filter.satellite. Terrestrial-only and cable-only products always get ChannelDialogKind::Mux. A satellite-and-terrestrial product gets it only when the filter's satellite equals kTerrestrialSatelliteId, and the comment there says outright that any other value, 0 included, gives the satellite dialog. Setup stores that answer in s.dialog and fills its lists accordingly, without ever looking at a channel.

For Update that is the wrong question. UpdateChannelDialog already holds the focus row's record in c, but it calls Setup(db, list) and only afterwards copies *c into s.record. The dialog and its lists are therefore settled by the filter, while the record carries its own SatID. The two agree only as long as the filter's satellite happens to match the channel.

They disagree easily. With an All filter the satellite value is 0, and the list then holds channels of every satellite, including the terrestrial network that is kept as satellite 1. Updating one of those gives the satellite dialog. Setup fills that dialog from DialogSatelliteList, which omits the pseudo-satellite on terrestrial products, and the comment just below says its transponders are left out too. The user gets a dialog that cannot show where the channel is.

Take product type 0x03, an All filter and a focus row with SatID 1 and TPID 4. Under the present lines, ChannelDialogFor compares filter satellite 0 with 1, finds them different and returns ChannelDialogKind::Satellite. With the record's SatID as the input, the comparison is 1 with 1, so the answer is ChannelDialogKind::Mux, the dialog that this product uses for terrestrial multiplexes.

New has the same mismatch in its starting record. In the satellite branch, PrepareNewChannel sets r.SatID from the filter and then r.TPID from the transponder row. ChannelFilter::ByTransponder carries the current satellite value on, so choosing a transponder while no satellite is chosen leaves 0 there. The record then has a TPID without the satellite that gives the TPID its meaning, although the transponder row at hand has both.

With transponder key 7 pointing to a row with SatID 3 and TPID 12, and filter satellite 0, the present lines prepare SatID 0 and TPID 12. The new lines prepare SatID 3 and TPID 12. This matters beyond the dialog, because elsewhere in the program SatID 0 stands for an empty slot, and the command-line edit script also starts its new channels from PrepareNewChannel.

I want one rule with two inputs. The product test moves into a file-local helper, DialogForSatellite, that takes the product type and a satellite ID. ChannelDialogFor keeps its signature and its results by passing the filter's satellite to it. Setup passes the record's SatID instead. Keeping the rule in one place means that the two answers cannot drift apart when another product family needs a case.

The obvious alternative is to make ChannelDialogFor itself look at a channel. It takes only the list state, though, and it is a public function whose documented meaning is the dialog for a list and its filter. Changing that would affect its callers and the header. Another option is to overwrite s.dialog in UpdateChannelDialog after Setup returns, but by then the wrong lists are already filled, so the kind and the lists would contradict each other.

So Setup takes the product type and the starting record, and it stores the record itself. Both entry points then have the same order: obtain the record first, then build the dialog around it. That removes the two separate assignments to s.record and leaves no moment at which the setup holds lists chosen without knowledge of the record. The record is copied into the setup, as it is today.

For New, choosing the dialog from the prepared record gives the same kind as before in the usual cases. An All filter on type 0x03 prepares SatID 0, which still means the satellite dialog, and a terrestrial source has satellite 1 and still means the multiplex dialog. The kind differs when no satellite is chosen and the transponder belongs to satellite 1. The record then gets SatID 1, and the multiplex dialog is the one that can show it.

In PrepareNewChannel I fall back to the transponder's SatID only when list.filter.satellite is 0. Taking it every time would be tempting, but a nonzero filter value is something the user chose, and the present code honours it. If the filter says satellite 2 and the transponder row says 3, the record still gets 2. When the key matches no transponder, nothing is filled in and SatID stays at the filter's value, as it does now.

Update also changes in the opposite direction. If the terrestrial source is chosen but the key names a channel with SatID 5 on type 0x03, the present lines open the multiplex dialog, while the new ones open the satellite dialog. That is probably rare, since a terrestrial list should mostly hold terrestrial channels, but the channel's own satellite is the right guide there too. On terrestrial-only and cable-only products the record's SatID has no influence, because the type test comes first.

One consequence deserves a mention: someone who updates a terrestrial channel from the All list no longer gets a satellite choice in that dialog. That is already how Update behaves when the terrestrial source is chosen, so the two routes to the same channel now agree. The grid command hands the setup to the dialog maker for New and probably does the same for Update, so I expect no change there, though that path still has to be checked.

Tests should pin down both halves. On type 0x03 with an All filter, Update of a SatID 1 channel should report ChannelDialogKind::Mux with MuxListKind::Transponders, and Update of a channel on another satellite should stay with the satellite dialog. For New, a transponder filter built on All should give the transponder's SatID and TPID, the same filter built on a chosen satellite should keep that satellite, and a terrestrial transponder under All should give SatID 1 and the multiplex dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds what each channel dialog starts from. ChannelDialogFor picks the satellite or the
- * multiplex dialog from the product type and the filter's satellite, and Setup fills only the
- * lists that dialog uses, taken from the store. NewChannelDialog and UpdateChannelDialog each join
- * Setup's lists with a starting record (one prepared by PrepareNewChannel, or a copy of the focus
- * row) and with the favourite check boxes from AddFavoriteChoices. DescribeChannel looks up the
- * satellite, transponder and broadcaster that a channel's IDs point to.
+ * multiplex dialog from the product type and the filter's satellite. NewChannelDialog and
+ * UpdateChannelDialog each begin with a starting record (one prepared by PrepareNewChannel, or a
+ * copy of the focus row). Setup picks the dialog by the satellite of that record and fills only
+ * the lists that dialog uses, taken from the store; AddFavoriteChoices adds the favourite check
+ * boxes. DescribeChannel looks up the satellite, transponder and broadcaster that a channel's IDs
+ * point to.
  */
 #include "model/ChannelDialogs.h"
 
@@ -15,15 +16,25 @@
 
 #include <cstring>
 
-ChannelDialogKind ChannelDialogFor(const ChannelListState& list) {
-    const std::uint32_t type = list.product.type;
+namespace {
+
+// The dialog that can show a channel of satellite `satellite` on this product. The satellite is
+// the filter's when a list is asked about, and the record's own when a dialog is set up.
+ChannelDialogKind DialogForSatellite(std::uint32_t type, int satellite) {
+    // These products have no satellite to choose, so the value does not matter.
     if (IsTerrestrialOnly(type) || IsCableOnly(type))
         return ChannelDialogKind::Mux;
-    // On a satellite-and-terrestrial product the choice follows the filter: any satellite value
-    // other than the terrestrial one, 0 included, gives the satellite dialog.
-    if (IsSatelliteAndTerrestrial(type) && list.filter.satellite == kTerrestrialSatelliteId)
+    // On a satellite-and-terrestrial product the choice follows the satellite: any value other
+    // than the terrestrial one, 0 included, gives the satellite dialog.
+    if (IsSatelliteAndTerrestrial(type) && satellite == kTerrestrialSatelliteId)
         return ChannelDialogKind::Mux;
     return ChannelDialogKind::Satellite;
+}
+
+} // namespace
+
+ChannelDialogKind ChannelDialogFor(const ChannelListState& list) {
+    return DialogForSatellite(list.product.type, list.filter.satellite);
 }
 
 namespace {
@@ -52,11 +63,16 @@
     const std::uint32_t key = list.filter.transponder;
     const auto* transponder = db.Get<Transponder_Info_Tag>(kTableTransponder, key);
     if (ChannelDialogFor(list) == ChannelDialogKind::Satellite) {
-        // The satellite comes straight from the filter, so an All or broadcaster filter (satellite
-        // 0) leaves SatID 0.
+        // A satellite chosen in the filter decides. An All or broadcaster filter (satellite 0)
+        // without a transponder leaves SatID 0.
         r.SatID = static_cast<BYTE>(list.filter.satellite);
-        if (transponder)
+        if (transponder) {
             r.TPID = transponder->TPID;
+            // A transponder chosen while no satellite is: its TPID means something only on its
+            // own satellite, which may be the terrestrial one.
+            if (list.filter.satellite == 0)
+                r.SatID = transponder->SatID;
+        }
         return r;
     }
     if (IsTerrestrialOnly(type)) {
@@ -77,10 +93,13 @@
 
 namespace {
 
-ChannelDialogSetup Setup(const CZorvDB& db, const ChannelListState& list) {
+// The dialog that starts from `record`, with its lists. The record's own satellite picks the
+// dialog, not the list's filter: a list of all channels also holds terrestrial ones, and the
+// satellite dialog offers neither their satellite nor their transponders.
+ChannelDialogSetup Setup(const CZorvDB& db, std::uint32_t type, const Channel_Info_Tag& record) {
     ChannelDialogSetup s;
-    const std::uint32_t type = list.product.type;
-    s.dialog = ChannelDialogFor(list);
+    s.record = record;
+    s.dialog = DialogForSatellite(type, record.SatID);
     if (s.dialog == ChannelDialogKind::Satellite) {
         s.satellites = DialogSatelliteList(db, type);
         // Transponders of the terrestrial pseudo-satellite are left out of the satellite dialog,
@@ -137,10 +156,9 @@
 } // namespace
 
 ChannelDialogSetup NewChannelDialog(const CZorvDB& db, const ChannelListState& list) {
-    ChannelDialogSetup s = Setup(db, list);
+    ChannelDialogSetup s = Setup(db, list.product.type, PrepareNewChannel(db, list));
     // Only New sets channelMode; Update leaves it empty.
     s.channelMode = list.IsTV();
-    s.record = PrepareNewChannel(db, list);
     AddFavoriteChoices(db, list, list.kind, s);
     return s;
 }
@@ -150,8 +168,9 @@
     const auto* c = db.Get<Channel_Info_Tag>(kTableChannel, focusKey);
     if (!c)
         return std::nullopt;
-    ChannelDialogSetup s = Setup(db, list);
-    s.record = *c;
+    // The focus row may lie on another satellite than the filter names, or the filter may name
+    // none, so the dialog is set up from the row itself.
+    ChannelDialogSetup s = Setup(db, list.product.type, *c);
     // Update takes the join positions from the channel's own kind, not from the list's kind.
     AddFavoriteChoices(db, list, IsTV(*c) ? ChannelKind::TV : ChannelKind::Radio, s);
     return s;
